The text benchmarks time a wrapped paragraph only when it is also painted, so layout cost is hidden behind glyph drawing. A label has to know how tall its wrapped text is before it paints, and it often has to cut a long line short with an ellipsis. Neither job is timed today.

Please time paragraph measuring without painting, at a narrow width, at the present width and at a wide one, and report the measured height. Please also time drawing one line cut with an ellipsis. Both should run beside Pango and get ratio lines. The existing benchmarks keep their names and the work they time.

The ratio table in `main` has three pairs today: measuring words, drawing words and wrapping a paragraph. The paragraph pair is the only one that involves line breaking. On the Pango side each iteration sets the text, moves the current point to (0, 0) and calls `pango_cairo_show_layout`. The time therefore contains shaping, line breaking and glyph painting in one number.

That mixture is the gap. If the paragraph ratio moves, nobody can tell whether layout or painting moved. Measuring single words does not answer the question either, because it never decides where a line ends. A label that sizes itself needs the wrapped height first, and that step deserves its own number.

GDI already offers the operation: `DrawText` with `DT_CALCRECT` and `DT_WORDBREAK` computes the wrapped extent and returns the text height. The matching Pango call is `pango_layout_get_pixel_size`, which has to lay out the text before it can answer. Both sides then break the same `Paragraph` into lines and report a height in pixels, and neither one paints a glyph.

One width would say little, because the number of line breaks depends on it. I use 100, the existing `WrapWidth` of 300, and 900. The paragraph is two sentences long, so 100 gives many short lines and 900 gives only a few. None of these widths is limited by the bitmap, since nothing is drawn in this benchmark.

The widths go into one list, `MeasureWidths`, which feeds both the registration and the ratio pairs. The ratio code looks benchmarks up by exact name and silently skips a pair when either name is missing. If the numbers were written once in the registration and again inside name strings, changing one of them would quietly lose a ratio line. Building the names from the same list rules that out.

For the width 300, the benchmark library names the runs `BM_Gdi_MeasureParagraph/300` and `BM_Pango_MeasureParagraph/300`. The present pair list holds neither of them, so no ratio could be printed for them. With the new loop the suffix is `/300`, both names are in the list, and the ratio line follows. The list grows from three pairs to seven: the three existing ones, one for the ellipsis and three for the widths.

The second missing job is a line that does not fit. `DT_SINGLELINE | DT_END_ELLIPSIS` makes GDI look for the cut and draw the shortened line. In Pango, `PANGO_ELLIPSIZE_END` on a layout with a set width and the default height does the same for a single paragraph. `Paragraph` is far wider than 300 pixels at a 13-pixel font, so the cut is always needed. This pair does include painting, but only of one short line.

Three Pango benchmarks now need the same layout, and `BM_Pango_WrapParagraph` builds it inline today. Copying that block twice more would invite different font sizes or wrap modes among benchmarks that are meant to be comparable. I move the set-up into a `TPangoText` class beside `TGdiText` and `TCairoText`, with the wrap width as its constructor argument. For 300 the values are unchanged: the layout width is 300 * 1024 = 307200 Pango units and the absolute font size is 13 * 1024 = 13312.

Lifetime needs some care. The layout is created from the Cairo context, and the present function releases it before its `TCairoText` goes out of scope. In the new class the `TCairoText` is a member and `g_object_unref` runs in the destructor body, which executes before members are destroyed, so the order stays the same. The font description can be freed inside the constructor, because the layout keeps its own copy.

Pango also caches its lines. If a measuring loop only asked for the size, every iteration after the first would read a stored result, and the ratio would be worthless. The existing wrap loop avoids this by setting the text each time, and I keep that step in a `SetText` method that all three loops call. The comment about laying out afresh moves there, since it now explains a rule for all of them.

On the GDI side the matching trap is the rectangle. `DT_CALCRECT` writes the extent of the text back into it, so a rectangle reused across iterations could hand the next one a different wrap width. I therefore construct it inside the loop from the requested width. The height passes through `DoNotOptimize` on both sides, as the word-measuring benchmarks already do with their results.

I also publish the height as a `Height` counter. Timing two libraries is only fair if they do about the same amount of wrapping, and the counter lets a reader check that in the table. I do not turn it into an assertion, because the two libraries may round line heights or advances differently, and a difference of a few pixels is no failure of either.

The existing benchmark names stay, and so do the steps inside the timed wrap loop: set the text, move to (0, 0), show the layout. Two inline member functions now stand between the loop and those calls, which is negligible next to laying out a paragraph. Anyone who filters on a word such as `Measure` will see the new runs as well, which is what such a filter should give. The comment at the top describes Pango's part as wrapping only, so it has to name the new jobs too.

There is no unit test to extend here, so the check is a full run. It should print seven ratio lines, three of them with names ending in a width, and both libraries should report a smaller `Height` at 900 than at 100. Similar heights at the same width would confirm that the pairs compare like with like. A missing ratio line would point to a name that does not match its registration.

@@ -1,6 +1,7 @@
 // Text measuring and drawing through the GDI text calls beside Cairo's own
 // text API on the same strings, the same font file (DejaVu Sans) and size;
-// wrapped paragraphs beside Pango, which wraps where Cairo's text API cannot.
+// paragraphs that are wrapped, measured or cut with an ellipsis beside Pango,
+// which lays out lines where Cairo's text API cannot.
 #include <Win.Gdi.hpp>
 
 #include "QxBenchRatio.hpp"
@@ -9,6 +10,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -101,6 +103,41 @@
   cairo_t* FCairo;
 };
 
+// A Pango layout of the given width in pixels on the same surface and with the same font as
+// TCairoText.
+class TPangoText {
+public:
+  explicit TPangoText(int width)
+  {
+    FLayout = pango_cairo_create_layout(FText.Cairo());
+    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
+    // An absolute size is in device units times PANGO_SCALE, so this is 13 pixels, like the other
+    // two fonts.
+    pango_font_description_set_absolute_size(font, EmPixels * PANGO_SCALE);
+    pango_layout_set_font_description(FLayout, font);
+    // The layout keeps its own copy of the description, so freeing it here only ends this
+    // function's reference.
+    pango_font_description_free(font);
+    pango_layout_set_width(FLayout, width * PANGO_SCALE);
+    pango_layout_set_wrap(FLayout, PANGO_WRAP_WORD);
+  }
+  // The layout goes before the Cairo context it was created from, which is a member.
+  ~TPangoText() { g_object_unref(FLayout); }
+  PangoLayout* Layout() const { return FLayout; }
+  // A layout keeps its lines until it changes. Setting the text drops them, so a loop that calls
+  // this lays out afresh each time, as DrawText does.
+  void SetText(const char* text) { pango_layout_set_text(FLayout, text, -1); }
+  void Show()
+  {
+    cairo_move_to(FText.Cairo(), 0, 0);
+    pango_cairo_show_layout(FText.Cairo(), FLayout);
+  }
+
+private:
+  TCairoText FText;
+  PangoLayout* FLayout;
+};
+
 void BM_Gdi_MeasureWords(benchmark::State& state)
 {
   TGdiText gdi;
@@ -161,6 +198,38 @@
 }
 
 constexpr int WrapWidth = 300;
+// The paragraph is measured in a narrow column, at the width it is drawn at and in a wide column,
+// because the number of line breaks depends on the width.
+const std::vector<std::int64_t> MeasureWidths = {100, WrapWidth, 900};
+
+// Measuring a wrapped paragraph lays it out without painting. The height is reported as a counter,
+// so the table shows whether both libraries wrap to about the same number of lines.
+void BM_Gdi_MeasureParagraph(benchmark::State& state)
+{
+  TGdiText gdi;
+  const int width = int(state.range(0));
+  int height = 0;
+  for (auto _ : state) {
+    // DT_CALCRECT writes the extent of the text to the rectangle, so it is made anew each time.
+    RECT rect(0, 0, width, SurfaceHeight);
+    height = DrawText(gdi.DC(), Paragraph, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    benchmark::DoNotOptimize(height);
+  }
+  state.counters["Height"] = height;
+}
+
+void BM_Pango_MeasureParagraph(benchmark::State& state)
+{
+  const int width = int(state.range(0));
+  TPangoText pango(width);
+  int height = 0;
+  for (auto _ : state) {
+    pango.SetText(Paragraph);
+    pango_layout_get_pixel_size(pango.Layout(), nullptr, &height);
+    benchmark::DoNotOptimize(height);
+  }
+  state.counters["Height"] = height;
+}
 
 void BM_Gdi_WrapParagraph(benchmark::State& state)
 {
@@ -175,24 +244,33 @@
 
 void BM_Pango_WrapParagraph(benchmark::State& state)
 {
-  TCairoText cairo;
-  PangoLayout* layout = pango_cairo_create_layout(cairo.Cairo());
-  PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
-  // An absolute size is in device units times PANGO_SCALE, so this is 13 pixels, like the other
-  // two fonts.
-  pango_font_description_set_absolute_size(font, EmPixels * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_width(layout, WrapWidth * PANGO_SCALE);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-  for (auto _ : state) {
-    pango_layout_set_text(layout, Paragraph, -1); // lays out afresh, as DrawText does
-    cairo_move_to(cairo.Cairo(), 0, 0);
-    pango_cairo_show_layout(cairo.Cairo(), layout);
-  }
-  // The layout keeps its own copy of the description, so freeing it here only ends this function's
-  // reference.
-  pango_font_description_free(font);
-  g_object_unref(layout);
+  TPangoText pango(WrapWidth);
+  for (auto _ : state) {
+    pango.SetText(Paragraph);
+    pango.Show();
+  }
+}
+
+// The paragraph is far wider than WrapWidth on one line, so both libraries have to find the place
+// to cut it before they draw what is left and the ellipsis.
+void BM_Gdi_EllipsisLine(benchmark::State& state)
+{
+  TGdiText gdi;
+  for (auto _ : state) {
+    RECT rect(0, 0, WrapWidth, SurfaceHeight);
+    DrawText(gdi.DC(), Paragraph, -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
+}
+
+void BM_Pango_EllipsisLine(benchmark::State& state)
+{
+  TPangoText pango(WrapWidth);
+  // With the layout's default height, ellipsizing keeps one line per paragraph instead of wrapping.
+  pango_layout_set_ellipsize(pango.Layout(), PANGO_ELLIPSIZE_END);
+  for (auto _ : state) {
+    pango.SetText(Paragraph);
+    pango.Show();
+  }
 }
 
 
@@ -205,11 +283,21 @@
 BENCHMARK(BM_Cairo_DrawWords);
 BENCHMARK(BM_Gdi_WrapParagraph);
 BENCHMARK(BM_Pango_WrapParagraph);
+BENCHMARK(BM_Gdi_EllipsisLine);
+BENCHMARK(BM_Pango_EllipsisLine);
+BENCHMARK(BM_Gdi_MeasureParagraph)->ArgsProduct({MeasureWidths});
+BENCHMARK(BM_Pango_MeasureParagraph)->ArgsProduct({MeasureWidths});
 
 int main(int argc, char** argv)
 {
-  return QxBench::RunWithRatios(argc, argv,
-                                {{"BM_Gdi_MeasureWords", "BM_Cairo_MeasureWords"},
-                                 {"BM_Gdi_DrawWords", "BM_Cairo_DrawWords"},
-                                 {"BM_Gdi_WrapParagraph", "BM_Pango_WrapParagraph"}});
-}
+  QxBench::TPairs pairs = {{"BM_Gdi_MeasureWords", "BM_Cairo_MeasureWords"},
+                           {"BM_Gdi_DrawWords", "BM_Cairo_DrawWords"},
+                           {"BM_Gdi_WrapParagraph", "BM_Pango_WrapParagraph"},
+                           {"BM_Gdi_EllipsisLine", "BM_Pango_EllipsisLine"}};
+  // A benchmark with an argument is known by its name, a slash and the argument.
+  for (std::int64_t width : MeasureWidths) {
+    const std::string suffix = "/" + std::to_string(width);
+    pairs.emplace_back("BM_Gdi_MeasureParagraph" + suffix, "BM_Pango_MeasureParagraph" + suffix);
+  }
+  return QxBench::RunWithRatios(argc, argv, pairs);
+}
